The day/night fog component lets numbers that are not finite through. An hour that is NaN ends up in the Current outputs, an infinite density or luminance setting can be sent to the height fog, and a fog whose own density or luminance has become NaN is never corrected, although the next refresh is supposed to overwrite outside changes. Non-finite hours should be ignored. A density or luminance that does not come out finite should leave the fog's value and the matching Current output as they were. A NaN in the fog should be replaced at the next refresh that has a finite value for it. Results for finite input must not change.

`ApplyFogForTimeOfDay` takes any float as the hour and stores it in `CurrentTimeOfDay` as soon as a fog is found. A NaN hour therefore lands in that output, and it goes on into `NightAlphaAt`, which probably returns NaN for it, though I still have to check that. If it does, `CurrentNightAlpha`, `CurrentFogDensity` and `CurrentInscatteringLuminance` become NaN too, and anyone reading those fields gets unusable numbers. The component's own refresh passes the day sequence's time, and the sequence's `SetTimeOfDay` already ignores a non-finite hour, but the function is also called directly, so it needs its own check.

The settings are a second way in, because the blended values are used without any check. Take a day density of 0.1, an infinite night density and an alpha of 0.5. The present blend gives infinity, its distance from the fog's finite density is also infinite, and that exceeds the tolerance of 1e-5, so `SetFogDensity` receives infinity. At an alpha of 0 the same settings give 0 times infinity, which is NaN. Then the comparison is false, so nothing is sent, but `CurrentFogDensity` still holds NaN.

The third problem runs in the other direction. The comment in the density branch says that a change made elsewhere is overwritten at the next refresh, yet a NaN density in the fog escapes this. With an alpha of 0.5 and the default densities the blend is 0.175, the difference from NaN is NaN, and `NaN > 1e-5` is false. The fog keeps its NaN on every later refresh. `DiffersFrom` has the same weakness, because each of its `>=` tests is false for a NaN channel. An infinite live value does not have this problem, since its distance from a finite target is infinite.

For the comparisons I invert the test: a value is left alone only when it is known to be within the tolerance. For density that means negating a `<=` test, which gives the same answer as the present `>` for every ordinary number and the opposite answer for NaN. For colours, `FLinearColor::Equals` already performs a strict less-than test on all four channels, so `!A.Equals(B, LuminanceTolerance)` matches the present `>=` chain exactly for ordinary numbers and also reports a NaN channel as different. In the example above, the fog now receives 0.175.

The inverted comparison is only safe if the value being sent is finite. Otherwise a NaN blend, which the present comparison happens to stop, would be sent on every refresh. So I compute each blend into a local first and write the Current field and the fog only when that local is finite. With the infinite night density, both an alpha of 0.5 and an alpha of 0 now leave the fog's density and `CurrentFogDensity` as they were. Checking the result instead of each setting also covers finite settings so large that their difference overflows.

I considered replacing a bad result with zero or with the day setting. Either would make the fog jump to a value that nobody asked for and would hide the faulty setting behind a plausible picture. Holding the last good value is calmer, and it fits how the function already treats a missing fog, where the Current outputs stay as they were. Density and luminance are checked separately, so a bad density does not stop the luminance from following the hour. A colour with one bad channel is held as a whole, because mixing old and new channels would give a tint that belongs to neither setting.

The hour is rejected at the top, together with the `bEnabled` check, before anything is stored. The alpha needs its own check, because the sunrise hour, the sunset hour or the fade duration could be non-finite while the hour is fine. I move the assignment of `CurrentTimeOfDay` below that check, so that the hour and the alpha are stored together or not at all. Without this, the outputs could pair a new hour with the alpha of an older one. For finite input, the final contents of both fields are the same as before.

Some behaviour is deliberately left alone. Finite settings are not clamped, so a finite negative density still reaches the fog as it does now. If the fog holds NaN while the settings also give no finite result, there is nothing sensible to send, and the fog is corrected once the settings are.

A test should apply a normal hour, then NaN and infinity, and check that the Current outputs and the fog are unchanged. It should set an infinite night density, apply an hour in the middle of the fade, and expect the fog's density to stay put while the luminance still follows. It should also write NaN into the fog's density and into one luminance channel, apply a normal hour, and expect both to be finite and equal to the Current outputs. The existing calls with 18.5, 20 and 12 hours use finite input, so their results should stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives a height fog from the clock of the day sequence that owns the component. A refresh reads
  * the hour, turns it into a night alpha, blends density and inscattering with it and sends the fog
- * only values that differ from its own. The Current fields keep the results for reading.
+ * only values that differ from its own. The Current fields keep the results for reading. A result
+ * that is not finite reaches neither the fog nor those fields.
  */
 #include "City/Environment/VertigyroDayNightFogComponent.h"
 
@@ -18,10 +19,15 @@
 constexpr float DensityTolerance = 1e-5f;
 constexpr float LuminanceTolerance = 1e-7f;
 
+// Equals is false when a channel is NaN, so a colour holding NaN counts as different.
 bool DiffersFrom(const FLinearColor& A, const FLinearColor& B)
 {
-    return std::fabs(A.R - B.R) >= LuminanceTolerance || std::fabs(A.G - B.G) >= LuminanceTolerance ||
-           std::fabs(A.B - B.B) >= LuminanceTolerance || std::fabs(A.A - B.A) >= LuminanceTolerance;
+    return !A.Equals(B, LuminanceTolerance);
+}
+
+bool IsFiniteColor(const FLinearColor& Color)
+{
+    return std::isfinite(Color.R) && std::isfinite(Color.G) && std::isfinite(Color.B) && std::isfinite(Color.A);
 }
 
 // Written as a greater-than test so that a missing day sequence, a tiny length and NaN all fall
@@ -44,7 +50,8 @@
 
 void UVertigyroDayNightFogComponent::ApplyFogForTimeOfDay(float Hours)
 {
-    if (!bEnabled)
+    // A non-finite hour is ignored, as the day sequence does when its time is set.
+    if (!bEnabled || !std::isfinite(Hours))
     {
         return;
     }
@@ -58,31 +65,47 @@
             return;
         }
     }
-    CurrentTimeOfDay = Hours;
     const float Alpha =
         NightAlphaAt(Hours, SunriseHour, SunsetHour, FadeDurationHours, DayLengthOf(GetOwner()), bSmoothFade);
+    // The sun hours and the fade are free settings, so the alpha can fail to be finite even for a
+    // good hour. The hour is stored after this check to keep it paired with its alpha.
+    if (!std::isfinite(Alpha))
+    {
+        return;
+    }
+    CurrentTimeOfDay = Hours;
     CurrentNightAlpha = Alpha;
     if (bDriveFogDensity)
     {
         // With the default densities an alpha of 0.5 gives 0.1 + 0.5 x 0.15 = 0.175.
-        CurrentFogDensity = DayFogDensity + Alpha * (NightFogDensity - DayFogDensity);
-        // Compared with the fog's live density, not the last value sent, so a change made
-        // elsewhere beyond the tolerance is overwritten at the next refresh.
-        if (std::fabs(CurrentFogDensity - CachedFogComponent->FogDensity) > DensityTolerance)
+        const float Density = DayFogDensity + Alpha * (NightFogDensity - DayFogDensity);
+        // Settings that give no finite density leave the last good one in place.
+        if (std::isfinite(Density))
         {
-            CachedFogComponent->SetFogDensity(CurrentFogDensity);
+            CurrentFogDensity = Density;
+            // Compared with the fog's live density, not the last value sent, so a change made
+            // elsewhere beyond the tolerance is overwritten at the next refresh. The negated test
+            // also holds for a live density of NaN.
+            if (!(std::fabs(Density - CachedFogComponent->FogDensity) <= DensityTolerance))
+            {
+                CachedFogComponent->SetFogDensity(Density);
+            }
         }
     }
     if (bDriveInscatteringLuminance)
     {
         const FLinearColor& Day = DayInscatteringLuminance;
         const FLinearColor& Night = NightInscatteringLuminance;
-        CurrentInscatteringLuminance =
-            FLinearColor(Day.R + Alpha * (Night.R - Day.R), Day.G + Alpha * (Night.G - Day.G),
-                         Day.B + Alpha * (Night.B - Day.B), Day.A + Alpha * (Night.A - Day.A));
-        if (DiffersFrom(CurrentInscatteringLuminance, CachedFogComponent->FogInscatteringLuminance))
+        const FLinearColor Luminance(Day.R + Alpha * (Night.R - Day.R), Day.G + Alpha * (Night.G - Day.G),
+                                     Day.B + Alpha * (Night.B - Day.B), Day.A + Alpha * (Night.A - Day.A));
+        // One bad channel holds back the whole colour, so old and new channels never mix.
+        if (IsFiniteColor(Luminance))
         {
-            CachedFogComponent->SetFogInscatteringColor(CurrentInscatteringLuminance);
+            CurrentInscatteringLuminance = Luminance;
+            if (DiffersFrom(Luminance, CachedFogComponent->FogInscatteringLuminance))
+            {
+                CachedFogComponent->SetFogInscatteringColor(Luminance);
+            }
         }
     }
 }
